Some keys come back with an empty text although pressing them does something. Dead keys for accents such as the dot below, hook, horn, double grave or the Japanese voiced sound mark are blank, and so is any key whose layout gives several symbols at one press. A blank key looks unused, so users of those layouts cannot find it. These dead keys should show their accent. Where no spacing form is in common use, the combining mark should sit on a dotted circle. A key with several symbols should show their texts joined in order. Other keys keep their present text.

The interface promises that `keyText` returns what a key shows, that a dead key shows its accent, and that the text is empty only when the key types nothing. The present code breaks this promise in two ways. Both end in the same empty string, so a caller cannot tell such a key from one that really has no function.

The first cause is the accent table. xkbcommon has no text for dead keys, so `kAccents` has to supply one. The rows I see run up to `XKB_KEY_dead_ogonek`, `XKB_KEY_dead_iota` and `XKB_KEY_dead_greek`, but keysyms such as `XKB_KEY_dead_belowdot`, `XKB_KEY_dead_hook` and `XKB_KEY_dead_horn` are absent. For those, `deadKeyAccent` returns an empty string and `keyText` goes on to `xkb_state_key_get_utf8`. That call has no text for a dead key either, so `n` is 0 and the result is `{}`.

The second cause is `xkb_state_key_get_one_sym`. It returns `XKB_KEY_NoSymbol` not only when the level is empty, but also when the level holds more than one keysym. The early return after it therefore discards keys that type several characters at once. The later `xkb_state_key_get_utf8` call could join plain characters, but it is never reached for these keys.

For the accents, extending the table is the natural step, because it already maps a keysym to the finished UTF-8 text. Five of the new entries have a usable spacing character: the voiced and semivoiced sound marks, the currency sign, and the Greek psili and dasia for `dead_abovecomma` and `dead_abovereversedcomma`. The other seventeen have no spacing form in common use. A bare combining mark would be a poor answer, since it attaches to whatever character is drawn before it. I put the mark on U+25CC, the dotted circle, which is the usual way to display a mark by itself. Because the base is part of the literal, the lookup needs no second table and no special case.

For several keysyms, I read the whole list with `xkb_state_key_get_syms` and append the text of each one. Simply dropping the `XKB_KEY_NoSymbol` check and relying on `xkb_state_key_get_utf8` would be smaller, but that function knows nothing of the accents, so a level that mixes a dead key with a letter would still go wrong. A helper for one keysym, `keysymText`, tries `deadKeyAccent` first and then asks `xkb_keysym_to_utf8`. The same rule then holds whether the level has one keysym or three.

Take a level with only `XKB_KEY_dead_belowdot`. Today the result is an empty string; afterwards it is "\u25cc\u0323", which is two code points and five bytes in UTF-8. Take a level with `XKB_KEY_a` followed by `XKB_KEY_b`. Today `xkb_state_key_get_one_sym` gives `XKB_KEY_NoSymbol` and the text is empty; afterwards it is "ab". With `XKB_KEY_dead_ogonek` followed by `XKB_KEY_a`, the answer becomes "\u02dba" in place of nothing, with the accent in its table form.

The length conventions need care. `xkb_state_key_get_utf8` leaves the closing NUL out of its result, while `xkb_keysym_to_utf8` counts it, returns 0 when there is no text and returns -1 when the buffer is too small. The helper therefore treats anything up to 1 as empty and otherwise builds the string from `n - 1` bytes. A buffer of 8 is enough for one character with its NUL. The old cut-off check against 64 bytes has no purpose any more, because the joined text grows in a `std::string`.

Ordinary keys with a single keysym should keep their text. The two state-based calls can also apply Caps Lock and Control transformations, but the states are built with at most Shift held, so these transformations never take part. A keysym without text, such as a modifier, adds nothing, so a level that pairs one with a letter shows just the letter. An empty level yields a count of 0 and still gives an empty string, and the guard for an unknown key code or modifier state stays in front. A dead keysym that is still outside the table also continues to give an empty text.

Tests should build a small keymap from a string and pin down a dead key with a spacing form, a dead key shown on the dotted circle, a level with two letters, and a level that mixes a dead key with a letter. A plain letter with and without Shift, along with an empty level, guards the existing answers. A direct check that `deadKeyAccent` still returns an empty string for `XKB_KEY_a` is worthwhile too. Callers may now receive more than one code point for a key, so any code that assumes a single character still has to be checked, although the interface only promises UTF-8.

@@ -1,8 +1,8 @@
 /*
  * Answers which text a key shows, plain or with Shift, from two xkbcommon states built once in the
  * constructor. A query picks one of the states, turns the Mac key code into an X keycode and reads
- * the symbol. Nothing updates the states afterwards, so answers don't depend on keys held at the
- * moment.
+ * the symbols of one press, whose texts it joins. Nothing updates the states afterwards, so answers
+ * don't depend on keys held at the moment.
  */
 #include "platform/linux/xkb/xkb_key_layout.hpp"
 
@@ -19,7 +19,9 @@
     const char* text;
 };
 
-// xkbcommon gives no text for dead keys; what the key shows is the accent in its spacing form.
+// xkbcommon gives no text for dead keys; what the key shows is the accent in its spacing form. Where
+// no such form is in common use, the combining mark stands on a dotted circle (U+25CC), since alone
+// it would attach to whatever text comes before it.
 constexpr Accent kAccents[] = {
     {XKB_KEY_dead_grave, "`"},          {XKB_KEY_dead_acute, "\u00b4"},
     {XKB_KEY_dead_circumflex, "^"},     {XKB_KEY_dead_tilde, "~"},
@@ -29,6 +31,28 @@
     {XKB_KEY_dead_caron, "\u02c7"},     {XKB_KEY_dead_cedilla, "\u00b8"},
     {XKB_KEY_dead_ogonek, "\u02db"},    {XKB_KEY_dead_iota, "\u037a"},
     {XKB_KEY_dead_greek, "\u00b5"},
+    {XKB_KEY_dead_voiced_sound, "\u309b"},
+    {XKB_KEY_dead_semivoiced_sound, "\u309c"},
+    {XKB_KEY_dead_currency, "\u00a4"},
+    {XKB_KEY_dead_abovecomma, "\u1fbf"},
+    {XKB_KEY_dead_abovereversedcomma, "\u1ffe"},
+    {XKB_KEY_dead_belowdot, "\u25cc\u0323"},
+    {XKB_KEY_dead_hook, "\u25cc\u0309"},
+    {XKB_KEY_dead_horn, "\u25cc\u031b"},
+    {XKB_KEY_dead_stroke, "\u25cc\u0335"},
+    {XKB_KEY_dead_doublegrave, "\u25cc\u030f"},
+    {XKB_KEY_dead_invertedbreve, "\u25cc\u0311"},
+    {XKB_KEY_dead_belowring, "\u25cc\u0325"},
+    {XKB_KEY_dead_belowmacron, "\u25cc\u0331"},
+    {XKB_KEY_dead_belowcircumflex, "\u25cc\u032d"},
+    {XKB_KEY_dead_belowtilde, "\u25cc\u0330"},
+    {XKB_KEY_dead_belowbreve, "\u25cc\u032e"},
+    {XKB_KEY_dead_belowdiaeresis, "\u25cc\u0324"},
+    {XKB_KEY_dead_belowcomma, "\u25cc\u0326"},
+    {XKB_KEY_dead_lowline, "\u25cc\u0332"},
+    {XKB_KEY_dead_aboveverticalline, "\u25cc\u030d"},
+    {XKB_KEY_dead_belowverticalline, "\u25cc\u0329"},
+    {XKB_KEY_dead_longsolidusoverlay, "\u25cc\u0338"},
 };
 
 // Builds a state with the group locked and, on request, Shift held down; null if xkbcommon can't
@@ -45,6 +69,17 @@
     }
     xkb_state_update_mask(state, mods, 0, 0, 0, 0, group);
     return state;
+}
+
+// The text one keysym adds to its key: the accent of a dead key, otherwise the character it types.
+// Empty for a keysym that has neither, such as a modifier.
+std::string keysymText(xkb_keysym_t keysym) {
+    if (auto accent = XkbKeyLayout::deadKeyAccent(keysym); !accent.empty()) return accent;
+    char buffer[8];
+    const int n = xkb_keysym_to_utf8(keysym, buffer, sizeof buffer);
+    // The returned length counts the closing NUL; 0 means no text, -1 a buffer that is too small.
+    if (n <= 1) return {};
+    return std::string(buffer, static_cast<std::size_t>(n - 1));
 }
 
 }  // namespace
@@ -72,14 +107,12 @@
     xkb_state* state = modifierState == kShiftModifierState ? shifted_ : modifierState == 0 ? base_ : nullptr;
     const auto keycode = xKeycodeForMacKey(macCode);
     if (!state || !keycode) return {};
-    const xkb_keysym_t keysym = xkb_state_key_get_one_sym(state, *keycode);
-    if (keysym == XKB_KEY_NoSymbol) return {};
-    if (auto accent = deadKeyAccent(keysym); !accent.empty()) return accent;
-    char buffer[64];
-    const int n = xkb_state_key_get_utf8(state, *keycode, buffer, sizeof buffer);
-    // The returned length leaves out the closing NUL, so 64 or more means the text was cut off.
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return {};
-    return std::string(buffer, static_cast<std::size_t>(n));
+    // A key can give several keysyms at one press; together their texts are what it shows.
+    const xkb_keysym_t* keysyms = nullptr;
+    const int count = xkb_state_key_get_syms(state, *keycode, &keysyms);
+    std::string text;
+    for (int i = 0; i < count; ++i) text += keysymText(keysyms[i]);
+    return text;
 }
 
 }  // namespace kestrune
